When one of the settings file's disk tests fails, it says too little about why. A failed write check shows a bare error number and loses the error's text. Giving files to nobody, or becoming nobody, can fail without naming the reason. The device test's skip lumps three requirements together. In the test of a lock left by a dead program, a lock holder that fails early leaves the test waiting for ever. Such failures should say what went wrong and why, and that test should fail instead of hanging. Existing checks must stay as strict.

The helper failure runs a write, catches std::system_error and returns only error.code().value() in a std::optional<int>. The text from error.what() is dropped there. A check that fails therefore prints one number against another, and the reader has to look up the number and guess which step of the write produced it. The text exists at the moment of the catch, so this is the cheapest place to keep it.

Suppose a check expects EROFS, which is 30 on Linux, and the write throws a std::system_error with code 13 and some text. Under the present lines the result is an optional holding 13, and a failed comparison shows 13 against 30 and nothing more. Under the new lines the same result prints as "failed with 13: " followed by the full text of the exception. A write that wrongly succeeds prints as "succeeded" instead of as an empty optional.

I want that without touching the checks that call failure. Those compare its result with an errno value, and one probably compares it with std::nullopt. So failure returns a small struct, Failure, holding the optional code and the text, with an operator== for int and another for std::nullopt_t. The comparisons mean what they did before: the code must be present and equal, or must be absent. A friend PrintTo is GoogleTest's own hook for printing a type, so EXPECT_EQ picks it up by itself.

The alternative is to append a message at every check. That would need the error to outlive the call at each site, and the next check written would forget it. Putting the text into the returned value covers present and future checks alike.

Two tests bypass failure because they need the text: the one whose device refuses the sync, and the one whose lock cannot be taken. Each has its own try block with ADD_FAILURE for the write that went through and a find on error.what() otherwise. When the find misses, EXPECT_NE prints std::string::npos as a huge number, followed by the text but not the error code. With Failure carrying both, one predicate, failedSaying, can replace the two try blocks.

That predicate must stay as strict as what it replaces. It passes only if there was an error and its text contains the wanted part: "cannot sync" in the one test, lock.string() in the other. An exception that is not a std::system_error still escapes, as it does from the present catch clauses. When the predicate fails, it names the part it wanted and prints what came of the write.

The set-up calls have the same weakness. In giveToNobody each lchown is compared with 0, so a failure shows -1 against 0. In a recursive walk that does not even tell which entry was refused. A helper named worked takes the result, the name of the call and optionally a path. It reads errno first, before anything else in it can disturb that value, and reports all of these. It treats -1 as failure, which for lchown, stat and pipe is the same condition as not being 0.

For instance, if lchown on a file in the tree fails with EPERM, the present output is -1 against 0. The new output begins with "lchown", gives the quoted path and ends with the system's message for EPERM. That is enough to see which file is at fault.

asPlainUser joins setgid and setuid in one condition and calls std::_Exit(2) in silence. A death test shows its child's error output when the exit status is wrong, and runInChild already relies on that to print failed checks. So a perror with the name of the failing call, just before the exit, is sufficient. I split the condition so that the name is the right one, and I keep the status at 2 and the order of the two calls, because giving up the group has to come before giving up the user.

The lock test has a worse problem than a terse message. The parent forks a holder and then reads one byte from the pipe while its own copy of ready[1] is still open. If the holder exits early because prctl, open or flock fails, the pipe still has a writer, namely the parent itself. The read never sees end of file, so the test hangs and ASSERT_EQ is never reached.

Closing ready[1] in the parent before the read cures that. The holder then has the remaining write end, and its death makes read return 0. Take a holder whose open fails: today it exits with status 1 and the parent blocks. Afterwards it prints the failed open through perror, the parent gets 0 bytes, and the assertion reports that the holder ended by "exit status 1".

Once the read can return early, clean-up matters, so I kill and reap the holder before asserting on the byte count. Killing a child that has already exited does no harm while it is unreaped, and waitpid still gives its original status. The fork result needs a check before any of this: with -1 in holder, kill(holder, SIGKILL) would address every process the user may signal. Today the endless read happens to stand in front of that call, so removing the hang makes the check necessary.

The collected status also allows a sharper check. The test is about a program that died while it held the lock, so after a good handshake the holder must have ended by SIGKILL. The holder sits in pause once it has written its byte, so this follows from the code as it stands. The holder's write to the pipe is now checked as well, where its result was discarded before. The silent exit for a changed parent stays, because in that case no test is left to read a message.

Finally, the device test skips with one sentence for three conditions: root, /dev/loop-control and mkfs.ext4. Whoever wants to enable it has to try each in turn. Three separate skips in the same order keep exactly the same cases skipped and name the first requirement that is missing. The rest needs <cstdio> for perror, <ostream> for the printer and, since writeFile already takes a std::string_view, its own header. What should be pinned down is that every existing expectation keeps its meaning, and the two comparison operators decide that.

@@ -11,13 +11,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -52,15 +55,46 @@
     return out;
 }
 
-// The error a write threw; none when it succeeded.
+// What came of a write: the code and the text of the error it threw, or no code when it
+// succeeded. It compares with an errno value or std::nullopt; a check that fails prints it all.
+struct Failure {
+    std::optional<int> code;
+    std::string text;
+
+    friend bool operator==(const Failure& got, int expected) { return got.code == expected; }
+    friend bool operator==(const Failure& got, std::nullopt_t) { return !got.code.has_value(); }
+    friend void PrintTo(const Failure& got, std::ostream* out) {
+        if (got.code)
+            *out << "failed with " << *got.code << ": " << got.text;
+        else
+            *out << "succeeded";
+    }
+};
+
 template <class Write>
-std::optional<int> failure(Write write) {
+Failure failure(Write write) {
     try {
         write();
     } catch (const std::system_error& error) {
-        return error.code().value();
-    }
-    return std::nullopt;
+        return {error.code().value(), error.what()};
+    }
+    return {std::nullopt, {}};
+}
+
+// Whether the write failed with an error whose text holds `part`; when not, what came of it.
+::testing::AssertionResult failedSaying(const Failure& got, const std::string& part) {
+    if (got.code && got.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted an error that says \"" << part << "\", but the write "
+                                         << ::testing::PrintToString(got);
+}
+
+// Whether a system call worked; when not, which one it was, on what path and why it failed.
+::testing::AssertionResult worked(int result, const char* call, const fs::path& path = {}) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << call;
+    if (!path.empty()) failed << " " << path;
+    return failed << ": " << std::generic_category().message(error);
 }
 
 constexpr uid_t nobody = 65534;
@@ -68,9 +102,15 @@
 // Gives the folder and all in it to the user a root test runs its checks as.
 void giveToNobody(const fs::path& tree) {
     if (::geteuid() != 0) return;
-    ASSERT_EQ(::lchown(tree.c_str(), nobody, nobody), 0);
+    ASSERT_TRUE(worked(::lchown(tree.c_str(), nobody, nobody), "lchown", tree));
     for (const auto& entry : fs::recursive_directory_iterator(tree))
-        ASSERT_EQ(::lchown(entry.path().c_str(), nobody, nobody), 0);
+        ASSERT_TRUE(worked(::lchown(entry.path().c_str(), nobody, nobody), "lchown", entry.path()));
+}
+
+// Ends a child that could not be set up: the call that failed, and why, on its error output.
+[[noreturn]] void endChild(const char* call, int status) {
+    std::perror(call);
+    std::_Exit(status);
 }
 
 // Runs `check` in a child process, made nobody when this one is root (root passes every mode).
@@ -78,7 +118,10 @@
 void asPlainUser(Check check) {
     EXPECT_EXIT(
         {
-            if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) std::_Exit(2);
+            if (::geteuid() == 0) {
+                if (::setgid(nobody) != 0) endChild("setgid", 2);
+                if (::setuid(nobody) != 0) endChild("setuid", 2);
+            }
             testkit::runInChild(check);
         },
         ::testing::ExitedWithCode(0),
@@ -140,8 +183,9 @@
 }
 
 TEST_F(DefaultsOnDisk, ADeviceThatFailsItsWritesFailsTheWrite) {
-    if (::geteuid() != 0 || !fs::exists("/dev/loop-control") || std::system("command -v mkfs.ext4 >/dev/null") != 0)
-        GTEST_SKIP() << "needs root, loop devices and mkfs.ext4";
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a loop device";
+    if (!fs::exists("/dev/loop-control")) GTEST_SKIP() << "needs loop devices: there is no /dev/loop-control";
+    if (std::system("command -v mkfs.ext4 >/dev/null") != 0) GTEST_SKIP() << "needs mkfs.ext4, which is not found";
     const fs::path backing = dir / "backing";
     fs::create_directory(backing);
     testkit::inOwnMounts([&] {
@@ -150,12 +194,8 @@
         defaults.set("kept", 1);
         testkit::fillUp(backing);
         // The write itself lands in memory; the device refuses it when it is synced.
-        try {
-            defaults.set("ack", std::string(256 * 1024, 'a'));
-            ADD_FAILURE() << "a write the device refused was reported as done";
-        } catch (const std::system_error& error) {
-            EXPECT_NE(std::string(error.what()).find("cannot sync"), std::string::npos) << error.what();
-        }
+        const Failure refused = failure([&] { defaults.set("ack", std::string(256 * 1024, 'a')); });
+        EXPECT_TRUE(failedSaying(refused, "cannot sync"));
         EXPECT_EQ(defaults.integer("kept"), 1);
         EXPECT_EQ(defaults.string("ack"), std::nullopt);
     });
@@ -274,34 +314,42 @@
     const fs::path lock = folder / ".defaults.json.lock";
     writeFile(lock, "left over");
     struct stat left {};
-    ASSERT_EQ(::stat(lock.c_str(), &left), 0);
+    ASSERT_TRUE(worked(::stat(lock.c_str(), &left), "stat", lock));
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_TRUE(worked(::pipe(ready), "pipe"));
     const pid_t parent = ::getpid();
     const pid_t holder = ::fork();
     if (holder == 0) {
         // It dies with the test, however that ends, rather than hold the lock for ever.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) std::_Exit(1);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) endChild("lock holder: prctl", 1);
+        if (::getppid() != parent) std::_Exit(1);
         const int fd = ::open(lock.c_str(), O_RDWR);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) std::_Exit(1);
+        if (fd < 0) endChild("lock holder: open", 1);
+        if (::flock(fd, LOCK_EX) != 0) endChild("lock holder: flock", 1);
         char one = 1;
-        (void)!::write(ready[1], &one, 1);
+        if (::write(ready[1], &one, 1) != 1) endChild("lock holder: write", 1);
         ::pause();
         std::_Exit(0);
     }
+    ASSERT_TRUE(worked(holder, "fork"));
+    ::close(ready[1]);  // only the holder can write now: should it die early, the read ends
     char one = 0;
-    ASSERT_EQ(::read(ready[0], &one, 1), 1);
+    const ssize_t got = ::read(ready[0], &one, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(worked(::waitpid(holder, &status, 0), "waitpid"));
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    ASSERT_EQ(got, 1) << "the holder did not say that it had the lock; it ended by " << end;
+    EXPECT_EQ(end, "signal " + std::to_string(SIGKILL));  // it died with the lock in its hands
     // Were the lock still taken, the write would wait out this patience and the test time out.
     const Defaults::PeerLockPatience patient(std::chrono::hours(1));
     Defaults defaults(file);
     defaults.set("ack", 1);
     EXPECT_EQ(defaults.integer("ack"), 1);
     struct stat after {};
-    ASSERT_EQ(::stat(lock.c_str(), &after), 0);
+    ASSERT_TRUE(worked(::stat(lock.c_str(), &after), "stat", lock));
     EXPECT_EQ(after.st_ino, left.st_ino);  // the lock file is never replaced
     EXPECT_EQ(readFile(lock), "");         // nor left naming a holder that let go
 }
@@ -336,12 +384,8 @@
         make();
         asPlainUser([&] {
             Defaults defaults(file);
-            try {
-                defaults.set("ack", 1);
-                ADD_FAILURE() << "written without its lock";
-            } catch (const std::system_error& error) {
-                EXPECT_NE(std::string(error.what()).find(lock.string()), std::string::npos) << error.what();
-            }
+            const Failure refused = failure([&] { defaults.set("ack", 1); });
+            EXPECT_TRUE(failedSaying(refused, lock.string()));
             EXPECT_EQ(defaults.keys(), std::vector<std::string>{"kept"});
         });
     }
